Several METAR station list cases pass even when the list is wrong. Some comparisons hold for an empty weather cell, the narrow-row case looks for one missing column only, and the damaged-elevation case cannot tell a station without an elevation from one near the location's height. The column-size case contains a check that is always true and leaves most widths unread. The activation case uses the same number for the location and the row. Sharpen these cases so that such faults fail, while the current program still passes and nothing checked today is lost.

The affected cases in this suite share one fault: their assertions are weaker than the sentence they are meant to prove. Each passes on correct output, but each also passes on a plausible wrong output. I treat that as one bug in the test logic and fix it case by case, without touching the program.

The clearest example is the weather cell of the stations whose weather cell falls back to clouds. The present check takes `egcc[3][0].substr(0, egcc[2][0].size())` and compares it with `egcc[2][0]`. If the weather cell writes an empty text, the length is 0, `substr(0, 0)` is empty, and the comparison succeeds. So the failure the case should catch, a blank weather cell, satisfies it. With a weather text of "Sunny" and a cloud text of "Sunny" plus a base, the same comparison is meaningful, which is why the gap is easy to miss.

The EHAM half has a second problem. It asserts the size of `eham[3]` but not of `eham[2]`, and then reads `eham[2][0]`. If the weather column writes nothing at all, `eham[2]` is an empty vector created by `operator[]`, and indexing it is undefined behaviour instead of a test failure. Both stations need the same three conditions: one text in each cell, a weather text that is not empty, and a cloud text that begins with it. I put them in one fixture member, `ExpectCloudsInWeatherCell`, so that the two stations cannot drift apart again.

That helper uses `ASSERT_EQ` for the sizes, and a fatal failure only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the EHAM lines that follow still read `eham[3][0]`. I do not demand that the weather text equal the whole first line of the cloud cell. The comments promise only that both show the same cloud group, so the prefix relation is as far as I can safely go.

The narrow-row case says that a row stops at the first column beyond it, yet it only asks whether column 3 is absent at a right edge of 250. A painter that skips column 3 and carries on with column 4 at x 400 gives a map with keys 0, 1, 2, 4 and so on. `cells.find(3) == cells.end()` is true for that map, so the case passes. The second half, at 203, has the same hole for column 2, and it would also pass if nothing were written at all.

Asking for the last column that writes a text settles both problems. For the faulty painter above, the new `LastColumn(0, 250)` is at least 4 where 2 is expected, and an empty recording gives -1. For correct output the answer is 2 at 250 and 1 at 203, since the weather cell's text box starts beyond 203. The old requirement that column 2 has a text at 250 is kept, because a column only enters the map when a text is recorded for it.

With the question in that form, a small table of right edges costs little. I add 50, 150, 850 and the full 1600. Columns are 100 wide here, so column 1 starts at 100, beyond 50, and column 9 starts at 900, beyond 850. I leave out an edge that falls exactly on a column start, such as 300. The header says a row stops at a column that starts beyond the right edge, and a test should not settle by accident what happens when the two are equal.

The damaged-elevation case is subtler. It parses a station text with an elevation of 1000000 or 3e9 and expects "23°C" for the temperature here. The fixture places the location at 11 m and the station at 25 m. Those 14 m change the temperature by only a small fraction of a degree, so a station whose elevation is quietly read as 0, or left at its earlier 25, also shows "23°C". The case proves that the value is not absurd, but not that the temperature is unadjusted.

Raising the location to 2000 m makes the difference visible. A station known to be at 25 m then shows "4°C", while a station without an elevation must still show "23°C". I include the sound text with 25 as a control, because without it a reader could not tell whether 2000 m has any effect in this case. The check at the location's own height stays for every text, so the present expectation is still tested. That a rejected elevation becomes "not set" instead of keeping its old value is what the comment above the case states, and I rely on it.

The column-size case opens with `ASSERT_GE(0, 0)`, which cannot fail. The useful precondition there is that the location really has its stations, since the case goes on to measure the station column by their names. I replace the constant comparison with one between `GetStationCount()` and `metartest::kStationCount`. It stays ahead of the window creation, so a failure there leaves no window behind.

The same case checks that `LayOutColumns` answers `kColumns`, then reads the widths of columns 2, 3, 4 and 15 only. A layout that returns 16 but leaves column 7 at width 0 passes today, although the user would never see that column. Exact widths for the others would only repeat constants from the view, so I require each width to be above 0. That is the property a user depends on, and it survives a later adjustment of the sizes.

In the activation case the location's index is 2 and the activated row is also 2. The message carries the view type and the location in `wParam`, and the station and the sub-view in `lParam`. With both numbers equal to 2, a view that puts the station where the location belongs gives the expected `PackState(NV_VIEW_METAR, 2)` all the same. The later Enter step uses row 3, which would expose the mistake, but it checks only `lParam`.

I keep row 2 and add row 0 to the activation step, with both message variables cleared for each row. For row 0 a view that confuses the two would send `PackState(NV_VIEW_METAR, 0)` and fail, while the correct message still names location 2 and has `PackState(0, 1)` as its `lParam`. The Enter step gets the missing `wParam` check, because its comment says that Enter does the same as activation. Changing `m_Index` instead would also separate the numbers, but the dirty checks at the end of the case depend on it being 2.

All of this relies on calls and fields the suite already uses, plus `GetStationCount()` and standard containers, so no further include is needed. The expectations come from the stated contract of the view and from the values of the fixture. The present program should meet every one of them, and the one I would look at first is the damaged station seen from 2000 m, since it leans on how `Parse` treats a bad number. Later changes to the painter or the hand-over then have to keep the behaviour the case names describe.

@@ -49,6 +49,25 @@
       byColumn[call.box.left / kWidth].push_back(call.text);
     }
     return byColumn;
+  }
+
+  // A station without weather before any change group shows in its weather cell the cloud group
+  // that its cloud cell begins with. Every text begins with the empty one, so the weather cell
+  // must say something for the comparison to prove anything.
+  void ExpectCloudsInWeatherCell(int station) {
+    SCOPED_TRACE(station);
+    auto cells = Draw(station);
+    ASSERT_EQ(cells[2].size(), 1u) << "the weather cell";
+    ASSERT_EQ(cells[3].size(), 1u) << "the cloud cell";
+    const std::string& weather = cells[2][0];
+    EXPECT_FALSE(weather.empty());
+    EXPECT_EQ(cells[3][0].substr(0, weather.size()), weather);
+  }
+
+  // The last column that writes a text into a row that ends at right; -1 when none does.
+  int LastColumn(int station, int right) {
+    const auto cells = Draw(station, right);
+    return cells.empty() ? -1 : cells.rbegin()->first;
   }
 
   CWeatherForecast location_;
@@ -101,11 +120,23 @@
 // A station text whose elevation was damaged gives a station without an elevation: the
 // temperature here is then the station's own, never thousands of degrees.
 TEST_F(MetarListRows, ADamagedStationElevationLeavesTheTemperatureUnadjusted) {
-  for (const char16_t* text : {u"EGLL:     |0.45|51.48|1000000|London Heathrow",
-                               u"EGLL:     |0.45|51.48|3e9|London Heathrow"}) {
-    SCOPED_TRACE(nvtext::ToUtf8(text));
-    ASSERT_TRUE(location_.GetStation(0)->Parse(text));
+  // At the location's own height a station a few metres away shows its own temperature too, so
+  // each text is also looked at from high above, where any elevation taken for the station
+  // shows. The first text is sound and proves that it does.
+  const struct {
+    const char16_t* text;
+    const char* shownHighUp;
+  } cases[] = {{u"EGLL:     |0.45|51.48|25|London Heathrow", "4\u00B0C"},
+               {u"EGLL:     |0.45|51.48|1000000|London Heathrow", "23\u00B0C"},
+               {u"EGLL:     |0.45|51.48|3e9|London Heathrow", "23\u00B0C"}};
+  const float ownElevation = location_.m_Elevation;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nvtext::ToUtf8(c.text));
+    ASSERT_TRUE(location_.GetStation(0)->Parse(c.text));
+    location_.m_Elevation = ownElevation;
     EXPECT_EQ(Draw(0)[7], std::vector<std::string>{"23\u00B0C"});
+    location_.m_Elevation = 2000.0f;
+    EXPECT_EQ(Draw(0)[7], std::vector<std::string>{c.shownHighUp});
   }
 }
 
@@ -125,15 +156,11 @@
   location_.GetStation(0)->m_Name.Set(u"London Heathrow Airport Terminal Five");
   EXPECT_EQ(Draw(0)[0], std::vector<std::string>{"London Heathrow Airport Terminal Five"});
   // EGCC has clouds and no weather: both cells show its first cloud group.
-  auto egcc = Draw(2);
-  ASSERT_EQ(egcc[2].size(), 1u);
-  ASSERT_EQ(egcc[3].size(), 1u);
-  EXPECT_EQ(egcc[3][0].substr(0, egcc[2][0].size()), egcc[2][0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsInWeatherCell(2));
   // EHAM's mist comes after its change group: the weather cell shows the clouds before it,
   // and its longitude lies East.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloudsInWeatherCell(3));
   auto eham = Draw(3);
-  ASSERT_EQ(eham[3].size(), 1u);
-  EXPECT_EQ(eham[3][0].substr(0, eham[2][0].size()), eham[2][0]);
   EXPECT_EQ(eham[3][0].find("Mist"), std::string::npos);
   EXPECT_EQ(eham[12], std::vector<std::string>{"4.764\u00B0E"});
 }
@@ -158,16 +185,27 @@
 }
 
 TEST_F(MetarListRows, ANarrowRowStopsAtTheFirstColumnBeyondIt) {
-  auto cells = Draw(0, 250);
-  EXPECT_FALSE(cells[2].empty());
-  EXPECT_TRUE(cells.find(3) == cells.end()) << "column 3 starts at 300";
-  // The text box of the weather cell starts beyond a row that ends just after the icon.
-  auto clipped = Draw(0, 203);
-  EXPECT_TRUE(clipped.find(2) == clipped.end());
+  // Where the row ends and the last column that writes into it; column n starts at n * kWidth.
+  // No column after the last may write either, so it is not enough to miss the next one.
+  const struct {
+    int right;
+    int last;
+  } cases[] = {{50, 0},
+               {150, 1},
+               // The weather cell starts at 200, but its text box starts beyond this row.
+               {203, 1},
+               {250, 2},
+               {850, 8},
+               {1600, CNVConsoleViewMetarList::kColumns - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    EXPECT_EQ(LastColumn(0, c.right), c.last);
+  }
 }
 
 TEST_F(MetarListRows, ColumnsAndRowsAreSizedForTheIconsAndTheNames) {
-  ASSERT_GE(0, 0);
+  // The station column is measured by the stations' names, so they must be there.
+  ASSERT_EQ(location_.GetStationCount(), metartest::kStationCount);
   HWND window = metartest::MakeMainWindow();
   ASSERT_TRUE(window);
   TMyHdc dc;
@@ -178,6 +216,10 @@
   EXPECT_EQ(view_.m_nColumnWidths[3], 80 + icon);
   EXPECT_EQ(view_.m_nColumnWidths[4], (view_.m_bCompact ? 60 : 40) + icon);
   EXPECT_EQ(view_.m_nColumnWidths[15], 65);
+  // The count of columns alone does not say that each of them can be seen.
+  for (int column = 0; column < CNVConsoleViewMetarList::kColumns; ++column) {
+    EXPECT_GT(view_.m_nColumnWidths[column], 0) << "column " << column;
+  }
   // The station column fits the longest name beside its code, and no less than 40 or than its
   // header's word needs.
   const int named = view_.MeasureStationColumn(dc.GetDC());
@@ -235,18 +277,25 @@
   NMITEMACTIVATE activate{};
   activate.hdr.hwndFrom = view_.m_hList;
   activate.hdr.code = LVN_ITEMACTIVATE;
-  activate.iItem = 2;
-  EXPECT_EQ(view_.OnNotify(0, window, (LPARAM)&activate), 1);
   WPARAM wParam = 0;
   LPARAM lParam = 0;
-  ASSERT_TRUE(metartest::TakeTabChange(window, &wParam, &lParam));
-  EXPECT_EQ(wParam, (WPARAM)PackState(NV_VIEW_METAR, 2));
-  EXPECT_EQ(lParam, (LPARAM)PackState(2, 1)) << "sub-view 1 with station 2";
+  // Row 2 has the same number as the location; row 0 tells the two apart in the message.
+  for (const int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    activate.iItem = row;
+    wParam = 0;
+    lParam = 0;
+    EXPECT_EQ(view_.OnNotify(0, window, (LPARAM)&activate), 1);
+    ASSERT_TRUE(metartest::TakeTabChange(window, &wParam, &lParam));
+    EXPECT_EQ(wParam, (WPARAM)PackState(NV_VIEW_METAR, 2)) << "the location, not the row";
+    EXPECT_EQ(lParam, (LPARAM)PackState(row, 1)) << "sub-view 1 with the row's station";
+  }
   // Enter on the selected row does the same and keeps the row as the state.
   SendMessageW(view_.m_hList, LVM_SETSELECTIONMARK, 0, 3);
   EXPECT_TRUE(view_.OnAction(window, &state));
   EXPECT_EQ(state, 3);
   ASSERT_TRUE(metartest::TakeTabChange(window, &wParam, &lParam));
+  EXPECT_EQ(wParam, (WPARAM)PackState(NV_VIEW_METAR, 2)) << "the location, not the row";
   EXPECT_EQ(lParam, (LPARAM)PackState(3, 1));
   // A reload of another location leaves the list alone; its own marks it.
   view_.SetDirty(false, -2);
